When a connected jack belongs to a net without a driving output, for example two inputs joined by a cable, its context menu still shows Color as available. Opening it leads to a colour menu in which every colour is greyed out, so the menu offers a step that cannot be completed. Color should be available exactly when the colours under it can be chosen, and greyed out otherwise, so that users see at once that recolouring does not apply. Disconnect, Break, Delete and the colours themselves should stay available under the same conditions as today.

`TrackAndExecute` sets the state of the menu entries before the popup opens. It passes `connected` for `kColor`, the entry that holds the colour submenu. A few lines further down it computes `recolour` as `connected && hole.IsNetDriven()`, and passes that to the commands from `kFirstColour` to `kLastColour`. The parent entry and its children therefore follow two different conditions.

The two conditions disagree in one case: the jack is connected, but its net is not driven. `IsNetDriven` is true when the jack's net holds an output, so two inputs joined by a cable are enough to reach this case. The present comment states that Color needs only a connection, so the mismatch looks like a decision that treats Color as a command of its own. It is not one, because its only purpose is to lead to the colours. When those are all disabled, the entry has nothing to offer.

Take an input jack cabled to another input, with no output in the net. Here `IsConnected()` is true and `IsNetDriven()` is false. With the present lines `kColor` gets true, while the loop gives false to each colour command, so the user opens a submenu of greyed entries. With the new lines `canRecolour` is false, and both `kColor` and the colour commands get false. If an output is then cabled into that net, `IsNetDriven()` becomes true. Color and the colours are then enabled together, which is also what the present lines give for that jack.

The smallest repair would be to move the `recolour` computation up and pass it to `kColor`. That works, but it leaves the rules spread over inline expressions and two comments, and that spread is how the parent and its children came to differ. I prefer to work out what applies to the jack in one place, `GetChoices`, and let the enabling code only hand the results to the menu. Color and the colours then read the same field, `canRecolour`, and a later change to the recolouring rule reaches both.

Another option is to enable the colours for undriven nets too, so that the open Color entry leads somewhere. I reject it, because the present comment says plainly that recolouring is offered only when the net is driven. Lifting that restriction would change what edits the patch can receive, whereas the fault here is only in how the menu presents the existing rule. Hiding Color for undriven nets would be a further option, but the other entries that do not apply are disabled and not hidden, so greying it out is consistent with them.

The remaining rules must come through unchanged. Disconnect and Delete need a connection. Break needs a connection and a jack that is not a leaf. `GetChoices` starts with every field false and fills them in only when `IsConnected()` is true. An unconnected jack therefore gets no available entry, and `IsLeaf` and `IsNetDriven` are not asked about it, just as the `&&` expressions skip them today. This matters for an unconnected output, which counts as driving its own net: `IsNetDriven()` alone would wrongly make Color available there.

The order of the calls deserves some care. The colour commands are reached through the connector menu, so they are looked up beneath the Color entry. I keep the call for `kColor` ahead of the loop, as it is now. When recolouring applies, the parent is already enabled by the time the colours are set, which is the same sequence as today. Looking up entries under a disabled parent is not new either, since an unconnected jack already leads to exactly that.

The menu is built once and used again for each jack, so a state left over from an earlier use would be a bug. Each of the four entries and all the colours are still set on every call, with true or false, before `TrackPopupMenu` runs. A driven jack followed by an undriven one therefore shows Color greyed out the second time. The comments have to follow as well: the one that says Color needs only a connection becomes false, and the description at the top should state that Color and its colours are enabled together.

A test should pin down the connected, undriven jack: Color and every colour disabled, Disconnect and Delete enabled, and Break following `IsLeaf`. Beside it belong a connected, driven jack with Color and the colours enabled, and an unconnected output with everything disabled. Opening the same menu for a driven jack and then for an undriven one would cover the reuse. The popup presenter of the platform layer can probably inspect the entries without a real desktop.

@@ -1,14 +1,41 @@
 /*
  * Builds the connector context menu once, with the colour menu hung under its Color entry. For
  * each use it enables the entries that apply to the jack, tracks the popup and turns the chosen
- * command into one patch call for the jack's area. The colour menu is owned here beside the
- * connector menu, which only points to it.
+ * command into one patch call for the jack's area. Color and the colours under it are enabled
+ * together, so the entry never opens a menu without a choice. The colour menu is owned here
+ * beside the connector menu, which only points to it.
  */
 #include "panels/jacks/JackMenu.h"
 
 #include "framework/views/View.h"
 #include "panels/jacks/PnlHole.h"
 #include "patch/document/Patch.h"
+
+namespace {
+
+// What the menu offers for a jack; nothing applies to a jack without a cable.
+struct JackChoices {
+    bool canDisconnect = false;
+    bool canBreak = false;
+    bool canDelete = false;
+    bool canRecolour = false;
+};
+
+// Disconnect and Delete need only a connection. Break also needs a jack that is not a leaf, and
+// recolouring needs a net that is driven.
+JackChoices GetChoices(const CPnlHole& hole)
+{
+    JackChoices choices;
+    if (hole.IsConnected()) {
+        choices.canDisconnect = true;
+        choices.canBreak = !hole.IsLeaf();
+        choices.canDelete = true;
+        choices.canRecolour = hole.IsNetDriven();
+    }
+    return choices;
+}
+
+} // namespace
 
 CJackMenu::CJackMenu()
     : colours_(std::make_unique<CContextMenu>("Cable Colors",
@@ -45,19 +72,16 @@
 void CJackMenu::TrackAndExecute(const CPnlHole& hole, CPatch& patch, uint8_t area, const NSHarrowen::CView& view,
                                 NSHarrowen::CPoint where)
 {
-    const bool connected = hole.IsConnected();
+    const JackChoices choices = GetChoices(hole);
     const JackAddress jack = hole.GetJackAddress();
-    // Break needs a connected jack that is not a leaf; Disconnect, Delete and Color need only a
-    // connection.
-    connector_->EnableCommand(kBreak, connected && !hole.IsLeaf());
-    connector_->EnableCommand(kDisconnect, connected);
-    connector_->EnableCommand(kDelete, connected);
-    connector_->EnableCommand(kColor, connected);
-    // Recolouring is offered only when the jack's net is driven; the colour commands are enabled
-    // through the connector menu.
-    const bool recolour = connected && hole.IsNetDriven();
+    connector_->EnableCommand(kBreak, choices.canBreak);
+    connector_->EnableCommand(kDisconnect, choices.canDisconnect);
+    connector_->EnableCommand(kDelete, choices.canDelete);
+    // Color only leads to the colours, so it is enabled exactly when they are; the colour
+    // commands are enabled through the connector menu.
+    connector_->EnableCommand(kColor, choices.canRecolour);
     for (uint32_t command = kFirstColour; command <= kLastColour; ++command) {
-        connector_->EnableCommand(command, recolour);
+        connector_->EnableCommand(command, choices.canRecolour);
     }
     uint32_t command = 0;
     // A menu closed without a choice ends here with no edit.
